The settings tests check this family unevenly. Greetings are compared with the service's account field by field, while blocked callers, presence blocks, alerts and activity are checked only on picked fields. One long test walks through all the settings, so an early fatal failure hides the rest. It also reads changes back only through the client, apart from the size of the block list. Where several calls share an operation, the failure table mostly tries just one. Please compare whole records, give each setting its own read-back test including switching off, and cover the untested call forms.

The test that compares records with the service state does so thoroughly for one list only. For greetings it loops over state.voicemailFiles and compares audio_file, title, description, sip_uri and record_sip. The other lists end in picked fields, such as the activity line that expects amount_str to be "1.50". If the reader swapped dest_number and orig_number, no line near that one would notice.

The fix is to compare whole records everywhere. I want one expectSame overload per record type, pairing the client's record with the simulator's struct, and one expectSameList template that checks the count and then each entry. The greeting loop becomes a single call, and the other lists get the same treatment for one line each. Writing four more loops inside the test would also work, but the field lists would then sit in the middle of the test, and later tests could not use them.

One detail of the greeting loop must survive. Its ASSERT_EQ on the count stops the whole test, but the same assertion inside a helper only returns from the helper. I therefore wrap the greeting call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there. The helper also adds a trace with the entry's index, because the failing line is now the same for every entry.

The activity data shows the gain. The record with amount_str "1.50" has dest 15551230001 and orig 15559990000 in the seed. With the two numbers swapped by the reader, the present lines around it still pass, since they look at the amount and its text. Under the new lines the comparison with state.activity[0] fails on both dest_number and orig_number, and it names them.

The filters deserve a second value as well. I add a read of the alerts with status READ and of the activity for month 4, each compared with the second stored record. A client that sent a fixed status or month would then return the wrong record. For month 4 I also check the parsed amount, 0.05, because the helper compares the text form only.

StateReadsBack is the second problem. Its own comment says that later counts depend on earlier steps, yet voicemail, forwarding, call blocking, presence blocking and alerts have nothing to do with one another. The dependence exists only inside each section. Since a fatal assertion ends a test, a wrong count in the blocking section prevents the alert section from running at all. I split the test at the section comments and keep the order within each part. Every test in this fixture probably starts from a fresh seed, which is what makes the split safe.

Reading back through the client leaves a blind spot too. If the request builder and the reader agreed on the same mistake, for example by exchanging two values in both directions, the read would look right. The simulator offers a copy of the account for tests, so the voicemail test now checks on, smsOn, attachVcard, email, smsAddress, audio and both format texts there. After that update I expect "html" as the stored email format and "wav" as the attachment format.

Switching off is the other half of each switch. The voicemail section ends with everything on, and the hunting section ends once the number 15550000002 reads back. I reuse the filled voicemail record with its flags cleared and email_format set to KV_EMAIL_TXT, rather than sending a default record. That keeps the address and the greeting in the request, so the flags and the email format are what differs. I expect all three flags to read false afterwards.

For hunting I first check that it is on and that forwarding is still off, both through the client and in the account. Forwarding and hunting are declared as twins with the same fields, so a mix-up between them is the likely mistake. Then I switch hunting off and read it again. I do not assert what happens to the hunting number at that point. The service probably clears it as it does for forwarding, but I would have to check that first.

Blocking already turns the list off and finds two entries left. The new lines confirm that blockingOn is false in the account and that the second stored user is 15559998888. They then turn blocking on again and expect the same two entries. After that, the first entry is passed back as a record, once to DeleteBlockedCaller and once to AddBlockedCaller. With two entries, the deletion leaves one, and the addition gives two again with the returned caller at the end.

Presence blocking has a similar gap around removal. Removing carol is followed by a second removal that reports code 16, but the list is not read in between. If the first removal had emptied the whole list, the second would still answer 16 and the final count would still be 0. Reading the list after the first removal separates the cases: one entry must remain, and it must not be carol. I also check that the account's own list is empty after RemoveAllPresenceBlocked.

Alerts get a test for their record form. It takes the NEW alert from a list, marks it through a pointer, expects two READ alerts, deletes it the same way and expects code 17 on the second attempt. What remains must be m2. This uses records the client itself produced, so an md5 that the reader failed to fill would show up here even though a handwritten record works. In the request table the overload pairs get their missing halves: DeleteAlert with the record whose md5 is "m1" must send messageMd5 as "m1", and the true flag of the blocking list must send md5Only as "1".

The comment above the failure table says that one of a download and an update stands for both. That holds only as long as both pass through the same reader and treat an empty reply alike. They probably do today, but each is a separate public call. I add rows for the partners and for AddPresenceBlocked and RemovePresenceBlocked, all with emptyIsNull set to false. The header promises a 2003 record for an empty presence-blocking reply, so false is right for those two.

Several rows with the same operation name do no harm in the fixture. It sets and clears the fault around each call, and in the stall round it sets all faults before starting the threads. All stalled calls run at once under a one-second time-out, so the extra rows add threads rather than waiting time, and the five-second limit should hold. The tests need nothing outside this file, because the simulator's account types already arrive with the fixture.

@@ -25,6 +25,57 @@
     "alert alice m2|normal|READ|Welcome|Hello <there>\n"
     "activity alice 2008|3|a1|2008-03-02|10:00|65|Call to US|15551230001|15559990000|1.50\n"
     "activity alice 2008|4|a2|2008-04-01|11:00|5|SMS|15551230001|15559990000|0.05\n";
+
+using Stored = testbed::SimulatorData;
+
+// A record as the client read it against the one the service holds, field by field.
+void expectSame(const X::VoicemailFile& got, const Stored::VoicemailFile& want) {
+  EXPECT_EQ(got.audio_file, want.audio);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.sip_uri, want.sipUri);
+  EXPECT_EQ(got.record_sip, want.recordSip);
+}
+
+void expectSame(const X::BlockedCaller& got, const Stored::Blocked& want) {
+  EXPECT_EQ(got.blocked_username, want.user);
+  EXPECT_EQ(got.formatted_blocked_user, want.formatted);
+  EXPECT_EQ(got.velto_name, want.name);
+}
+
+void expectSame(const X::PresenceBlocked& got, const Stored::PresenceBlock& want) {
+  EXPECT_EQ(got.blocked_username, want.user);
+  EXPECT_EQ(got.type, want.type);
+}
+
+void expectSame(const X::Alert& got, const Stored::Alert& want) {
+  EXPECT_EQ(got.md5, want.md5);
+  EXPECT_EQ(got.priority_str, want.priority);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.message, want.message);
+}
+
+void expectSame(const X::ActivityEvent& got, const Stored::Event& want) {
+  EXPECT_EQ(got.activity_id, want.id);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.dest_number, want.dest);
+  EXPECT_EQ(got.orig_number, want.orig);
+  EXPECT_EQ(got.amount_str, want.amount);
+}
+
+// Both lists are indexed by the same position, so a wrong count ends the comparison.
+template <typename List, typename Record>
+void expectSameList(const List& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.count(), static_cast<int>(want.size()));
+  for (int i = 0; i < got.count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectSame(got[i], want[static_cast<size_t>(i)]);
+  }
+}
 
 // Each test gets its own fixture started from the seed, so blocks, alerts and forwarding changed
 // in one test are back in place for the next.
@@ -103,6 +154,19 @@
        {{"messageMd5", "m 2"}}},
       {"activity", [&] { client.DownloadActivity("3", "2008"); }, "balance/getActivity",
        {{"month", "3"}, {"year", "2008"}}},
+      // The other half of each pair above: the plain read, the set flag, and the record or the
+      // text where the first row passed the opposite form.
+      {"forwarding", [&] { client.DownloadCallForwarding(); }, "settings/getCallForwarding", {}},
+      {"blocking list, flag set", [&] { client.DownloadBlockedCallerList(true); }, "settings/getCallBlocking",
+       {{"md5Only", "1"}}},
+      {"block, name", [&] { client.AddBlockedCaller(std::string("a;b")); }, "settings/getCallBlocking",
+       {{"addToList", "1"}, {"block_username", "a;b"}}},
+      {"unblock, record", [&] { client.DeleteBlockedCaller(entry); }, "settings/getCallBlocking",
+       {{"delFromList", "1"}, {"block_username", "a;b"}}},
+      {"mark alert, checksum", [&] { client.MarkAlertAsRead(std::string("m 2")); }, "velto_alerts/markAsRead",
+       {{"messageMd5", "m 2"}}},
+      {"delete alert, record", [&] { client.DeleteAlert(&alert); }, "velto_alerts/deleteMsg",
+       {{"messageMd5", "m1"}}},
   };
   expectRequests(cases);
   // The alert filter comes before the token in the URL.
@@ -124,16 +188,8 @@
   auto files = client.DownloadVoicemailFileList();
   ASSERT_TRUE(files);
   EXPECT_EQ(files->error_code, 0);
-  // Stops the test on a mismatch, since the loop indexes both lists by the same position.
-  ASSERT_EQ(files->count(), static_cast<int>(state.voicemailFiles.size()));
-  for (int i = 0; i < files->count(); ++i) {
-    const auto& want = state.voicemailFiles[static_cast<size_t>(i)];
-    EXPECT_EQ((*files)[i].audio_file, want.audio);
-    EXPECT_EQ((*files)[i].title, want.title);
-    EXPECT_EQ((*files)[i].description, want.description);
-    EXPECT_EQ((*files)[i].sip_uri, want.sipUri);
-    EXPECT_EQ((*files)[i].record_sip, want.recordSip);
-  }
+  // A wrong count still stops the test here, not just the helper.
+  ASSERT_NO_FATAL_FAILURE(expectSameList(*files, state.voicemailFiles));
 
   auto blocked = client.DownloadBlockedCallerList(false);
   ASSERT_TRUE(blocked);
@@ -181,12 +237,32 @@
   // trailing zero.
   EXPECT_FLOAT_EQ((*activity)[0].amount, 1.5f);
   EXPECT_EQ((*activity)[0].amount_str, "1.50");
-}
-
-// Changes each setting and then reads it back with a separate call, so that a reply merely echoing
-// the request would not be enough to pass. Later counts depend on earlier steps, so the order has
-// to stay.
-TEST_F(WebServiceSettingsTest, StateReadsBack) {
+
+  // The checks above pick out the telling fields; these hold the whole records against the
+  // service's copy.
+  expectSameList(*blocked, state.blocked);
+  expectSameList(*presence, state.presenceBlocked);
+  expectSameList(*alerts, state.alerts);
+  ASSERT_EQ(state.alerts.size(), 2u);
+  ASSERT_EQ(state.activity.size(), 2u);
+  expectSame((*activity)[0], state.activity[0]);
+
+  // A second value for each filter has to bring the other record.
+  auto seen = client.DownloadVeltoAlerts("READ");
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->count(), 1);
+  expectSame((*seen)[0], state.alerts[1]);
+  auto april = client.DownloadActivity("4", "2008");
+  ASSERT_TRUE(april);
+  ASSERT_EQ(april->count(), 1);
+  expectSame((*april)[0], state.activity[1]);
+  EXPECT_FLOAT_EQ((*april)[0].amount, 0.05f);
+}
+
+// The read-back tests, one per setting, change it and then read it with a separate call, so that a
+// reply merely echoing the request would not be enough to pass. They also look at the account the
+// service keeps. Within a test later counts depend on earlier steps, so the order has to stay.
+TEST_F(WebServiceSettingsTest, VoicemailReadsBack) {
   // Voicemail: update, then read.
   X::Voicemail vm;
   // The values set here differ from the defaults of a new record, so the read below cannot pass on
@@ -212,8 +288,31 @@
   EXPECT_EQ(read->greeting.title, "Away");
   EXPECT_TRUE(read->attach_vcard);
   EXPECT_EQ(read->email_format, KV_EMAIL_HTML);
-
-  // Forwarding and hunting: update, then read.
+  // The account itself, so that a mistake shared by the request and the reader cannot hide.
+  const auto stored = sim->data().account("alice").voicemail;
+  EXPECT_TRUE(stored.on);
+  EXPECT_TRUE(stored.smsOn);
+  EXPECT_TRUE(stored.attachVcard);
+  EXPECT_EQ(stored.email, "me@example.com");
+  EXPECT_EQ(stored.smsAddress, "+15551234");
+  EXPECT_EQ(stored.audio, "g2 x.wav");
+  EXPECT_EQ(stored.attachmentFormat, "wav");
+  EXPECT_EQ(stored.emailFormat, "html");
+
+  // Everything that was switched on goes off again.
+  vm.voicemail_on = false;
+  vm.sms_on = false;
+  vm.attach_vcard = false;
+  vm.email_format = KV_EMAIL_TXT;
+  EXPECT_EQ(client.UpdateVoicemail(&vm)->error_code, 0);
+  read = client.DownloadVoicemail();
+  EXPECT_FALSE(read->voicemail_on);
+  EXPECT_FALSE(read->sms_on);
+  EXPECT_FALSE(read->attach_vcard);
+  EXPECT_EQ(read->email_format, KV_EMAIL_TXT);
+}
+
+TEST_F(WebServiceSettingsTest, ForwardingAndHuntingReadBack) {
   EXPECT_EQ(client.UpdateCallForwarding(true, "15557654321")->error_code, 0);
   auto forwarding = client.DownloadCallForwarding();
   EXPECT_TRUE(forwarding->on);
@@ -229,9 +328,22 @@
   // Switching off also clears the stored number, so it is not kept for the next time.
   EXPECT_EQ(forwarding->alt_number, "");
   client.UpdateCallHunting(true, "15550000002");
-  EXPECT_EQ(client.DownloadCallHunting()->alt_number, "15550000002");
-
-  // Block, then list.
+  auto hunting = client.DownloadCallHunting();
+  EXPECT_TRUE(hunting->on);
+  EXPECT_EQ(hunting->alt_number, "15550000002");
+  // The twins are apart in this direction too.
+  EXPECT_FALSE(client.DownloadCallForwarding()->on);
+  const auto stored = sim->data().account("alice");
+  EXPECT_TRUE(stored.hunting.on);
+  EXPECT_EQ(stored.hunting.number, "15550000002");
+  EXPECT_FALSE(stored.forwarding.on);
+  EXPECT_TRUE(stored.forwarding.number.empty());
+  client.UpdateCallHunting(false, "ignored");
+  EXPECT_FALSE(client.DownloadCallHunting()->on);
+  EXPECT_FALSE(sim->data().account("alice").hunting.on);
+}
+
+TEST_F(WebServiceSettingsTest, BlockedCallersReadBack) {
   auto added = client.AddBlockedCaller(std::string("15559998888"));
   EXPECT_EQ(added->error_code, 0);
   // The reply to a block carries the whole list: two seeded entries plus the new one.
@@ -247,19 +359,47 @@
   ASSERT_EQ(list->count(), 2);
   // Three entries less "spam;caller" leaves two, and the new number moves up to index 1.
   EXPECT_EQ((*list)[1].blocked_username, "15559998888");
-  EXPECT_EQ(sim->data().account("alice").blocked.size(), 2u);
-
+  const auto stored = sim->data().account("alice");
+  EXPECT_FALSE(stored.blockingOn);
+  ASSERT_EQ(stored.blocked.size(), 2u);
+  EXPECT_EQ(stored.blocked[1].user, "15559998888");
+
+  // Switching on again finds the entries that were kept.
+  client.UpdateBlockedCallerList(true);
+  list = client.DownloadBlockedCallerList(false);
+  EXPECT_TRUE(list->call_blocking_on);
+  ASSERT_EQ(list->count(), 2);
+
+  // An entry taken from the list can be handed back as it is, to remove it and to add it.
+  const X::BlockedCaller first = (*list)[0];
+  EXPECT_EQ(client.DeleteBlockedCaller(first)->error_code, 0);
+  list = client.DownloadBlockedCallerList(false);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ((*list)[0].blocked_username, "15559998888");
+  EXPECT_EQ(client.AddBlockedCaller(first)->error_code, 0);
+  list = client.DownloadBlockedCallerList(false);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ((*list)[1].blocked_username, first.blocked_username);
+}
+
+TEST_F(WebServiceSettingsTest, PresenceBlocksReadBack) {
   EXPECT_EQ(client.AddPresenceBlocked("dave@velto.test")->error_code, 0);
   // The seeded carol plus dave.
   EXPECT_EQ(client.DownloadPresenceBlocked()->count(), 2);
   EXPECT_EQ(client.RemovePresenceBlocked("carol")->error_code, 0);
+  // Removing one user leaves the other on the list.
+  auto left = client.DownloadPresenceBlocked();
+  ASSERT_EQ(left->count(), 1);
+  EXPECT_NE((*left)[0].blocked_username, "carol");
   // Carol is already gone, so the second removal reports code 16 rather than success.
   EXPECT_EQ(client.RemovePresenceBlocked("carol")->error_code, 16);
   EXPECT_EQ(client.RemoveAllPresenceBlocked()->error_code, 0);
   // Dave was still on the list until the call that removes all users.
   EXPECT_EQ(client.DownloadPresenceBlocked()->count(), 0);
-
-  // Mark and delete alerts, then list.
+  EXPECT_TRUE(sim->data().account("alice").presenceBlocked.empty());
+}
+
+TEST_F(WebServiceSettingsTest, AlertsReadBack) {
   EXPECT_EQ(client.MarkAlertAsRead(std::string("m1"))->error_code, 0);
   // m1 was the one NEW alert, so after marking it the filter finds nothing.
   EXPECT_EQ(client.DownloadVeltoAlerts("NEW")->count(), 0);
@@ -269,6 +409,21 @@
   // m2 has been deleted, so the alert left is m1, and its status has changed from NEW to READ.
   ASSERT_EQ(alerts->count(), 1);
   EXPECT_EQ((*alerts)[0].status, "READ");
+  expectSameList(*alerts, sim->data().account("alice").alerts);
+}
+
+// An alert taken from a list and handed back has to name itself, so its md5 must have been read.
+TEST_F(WebServiceSettingsTest, AlertRecordsFromAListNameThemselves) {
+  auto alerts = client.DownloadVeltoAlerts("NEW");
+  ASSERT_EQ(alerts->count(), 1);
+  const X::Alert fresh = (*alerts)[0];
+  EXPECT_EQ(client.MarkAlertAsRead(&fresh)->error_code, 0);
+  EXPECT_EQ(client.DownloadVeltoAlerts("READ")->count(), 2);
+  EXPECT_EQ(client.DeleteAlert(&fresh)->error_code, 0);
+  EXPECT_EQ(client.DeleteAlert(&fresh)->error_code, 17);
+  alerts = client.DownloadVeltoAlerts("*");
+  ASSERT_EQ(alerts->count(), 1);
+  EXPECT_EQ((*alerts)[0].md5, "m2");
 }
 
 // Bad input has to be turned down in the client itself, with an error record and without a request
@@ -313,9 +468,17 @@
   // reaches the faulty service. The lambda holds it by reference, so it must outlive the table
   // run.
   X::Voicemail vm;
-  // Where a download and an update share an operation, one of the two stands for both. Each row's
-  // name must match what its call sends, or the fault would hit nothing.
+  // A download and the updates that share its operation have a row each, since each is a call of
+  // its own. Each row's name must match what its call sends, or the fault would hit nothing.
   runFaultTable({
+      {"settings/getVoicemail", false, [&] { return client.DownloadVoicemail(); }},
+      {"settings/getCallForwarding", false, [&] { return client.UpdateCallForwarding(true, "1"); }},
+      {"settings/getCallHunting", false, [&] { return client.DownloadCallHunting(); }},
+      {"settings/getCallBlocking", false, [&] { return client.DownloadBlockedCallerList(false); }},
+      {"settings/getCallBlocking", false, [&] { return client.DeleteBlockedCaller(std::string("1")); }},
+      {"settings/getCallBlocking", false, [&] { return client.UpdateBlockedCallerList(true); }},
+      {"phonebook/addPresenceBlocked", false, [&] { return client.AddPresenceBlocked("1"); }},
+      {"phonebook/removePresenceBlocked", false, [&] { return client.RemovePresenceBlocked("1"); }},
       {"settings/getVoicemail", false, [&] { return client.UpdateVoicemail(&vm); }},
       {"settings/getVoicemailFileList", false, [&] { return client.DownloadVoicemailFileList(); }},
       {"settings/getCallForwarding", false, [&] { return client.DownloadCallForwarding(); }},
